The two tree benchmarks each measure a single tree shape. `BM_MoveRootReadLeaves` always spreads its leaves over 100 branches, and `BM_HideRoot` always gives each parent eight children. A slowdown that appears only in deeper, flatter or more crowded trees would go unnoticed.

Please let both paths also be measured on other shapes: fewer and more branches for the move, narrower and wider fan-out for the hide. The results should say which shape each figure belongs to. The existing benchmarks must keep their names, sizes and trees so that older figures stay comparable. Also correct the move benchmark's description, which gives the wrong leaf count.

`BM_MoveRootReadLeaves` takes the number of entities from `state.range(0)`, but the shape of its tree is fixed in the code: the literal 100 sets how many branches are made, 101 is subtracted to get the leaves, and `i % 100` deals the leaves out. `BM_HideRoot` has the same limit, because each new entity is attached to `parents[static_cast<size_t>(i) / 8]`. Changing the argument makes either tree bigger, but it never changes the number of branches or the fan-out.

That matters because both benchmarks report items as entities, which invites reading the result as a cost per entity. Such a cost probably depends on shape as well. Moving a root has to reach the world transforms of everything below it, and hiding a root has to reach all its descendants, so the length of the child lists and the number of levels both plausibly count. I can't say in advance which shape is slow; the point is to be able to find out.

The smallest solution would be a second range argument on the existing functions. I decide against it because the library builds a benchmark's name from its arguments: `BM_HideRoot/50000` would become `BM_HideRoot/50000/8`, and any comparison with earlier figures by name would break. Reading `state.range(1)` only when it is present is no better, since the state object is not meant to be asked for an argument that was never registered.

So I turn the two bodies into plain helpers, `moveRootReadLeaves` and `hideRoot`, which take the entity count and the shape as parameters. `BM_MoveRootReadLeaves` and `BM_HideRoot` become thin callers that pass 100 and 8, with their registrations unchanged. Two further benchmarks, `BM_MoveRootReadLeavesShape` and `BM_HideRootShape`, take the shape from their second argument. The timed loops are shared, so a difference between two shapes can't come from two copies of the code drifting apart.

For the move, the arithmetic has to stay exact. The tree is one root, `branchCount` branches and the remaining entities as leaves, so the leaf loop runs to `count - 1 - branchCount`. With 10000 entities and 100 branches, the present code makes 10000 - 101 = 9899 leaves, and the new expression gives the same 9899. With one branch it gives 9998 leaves, all under that branch; with 1000 branches it gives 8999, so each branch holds eight or nine. In every case the total is still 10000, which keeps `SetItemsProcessed` correct.

This also exposes a mistake in the present comment. It describes a root with `range` leaves under 100 branches, while `range` is really the number of entities in the whole tree. Since the helper's comment has to be rewritten for the new parameters anyway, I state there what `count` covers.

For the hide, entity `i` goes under `parents[i / fanOut]`, which is the present rule with 8 replaced by a parameter. `i` starts at zero and only grows, so dividing as `int` before the cast to `size_t` gives the same index as today. At fan-out 8 the tree of 50000 descendants therefore stays as it is, with six levels below the root. Fan-out 2 gives fifteen levels and fan-out 256 gives two, so the new runs lie on both sides of the present one.

A fan-out of 1 would be the extreme case, a chain 50000 entities deep. I leave it out on purpose. Whether the scene core walks or destroys a subtree recursively still has to be checked, and a benchmark that might exhaust the stack is a poor place to learn that. Fan-out 2 already more than doubles the present depth without that risk.

A bare pair of numbers in a benchmark name is easy to misread, so the new registrations use `ArgNames`. The results then appear under names such as `BM_HideRootShape/entities:50000/fanout:2`. I also report a counter that follows from the shape: `leaves` for the move, because the number of position reads differs between shapes while the item count does not, and `levels` for the hide, because depth is what the fan-out really changes. I set these counters only in the shape benchmarks, so the existing ones gain no extra column.

`levelsBelowRoot` derives the depth from the attachment rule and needs no walk over the tree. With the root at index 0 of `parents`, the descendant at index `k` has its parent at `(k - 1) / fanOut`. The last descendant is among the deepest, so counting the steps from `count` back to 0 gives the depth. For 50000 and 256, the steps go from 50000 to 195 and then to 0, which makes two levels. The function runs outside the timed loop.

There are two visible effects on whoever runs the program. A full run takes longer because four more configurations are measured, and building the trees adds untimed set-up on top. A filter that is just `BM_HideRoot` or `BM_MoveRootReadLeaves` also selects the shape variants, as filters are regular expressions; adding the slash and the size narrows it to the old entry.

No assertion on timings would make sense here. What is worth checking by hand is that the old names still appear with their old arguments, that the two move shapes report 9998 and 8999 leaves, and that the two hide shapes report 15 and 2 levels. The last check matters most, because a wrong depth would mislead anyone trying to explain a difference between the figures.

@@ -1,5 +1,6 @@
 // The scene core's hot paths: a generated row against a bare native function, moving a large
-// tree and reading its leaves, hiding a large subtree.
+// tree and reading its leaves, hiding a large subtree. The two tree paths also run over other
+// tree shapes, since what an entity costs may depend on how deep and how wide its tree is.
 #include <gl/cscene.h>
 #include <gl/script.h>
 
@@ -60,22 +61,22 @@
 }
 BENCHMARK(BM_BareNativeFour)->Unit(benchmark::kMillisecond);
 
-/// Moves the root of a tree (a root with `range` leaves under 100 branches) and reads every
-/// leaf's world position; items are entities.
-void BM_MoveRootReadLeaves(benchmark::State& state) {
+/// Moves the root of a tree of `count` entities (the root, `branchCount` branches under it and
+/// the rest as leaves, dealt to the branches in turn) and reads every leaf's world position;
+/// items are entities.
+void moveRootReadLeaves(benchmark::State& state, int count, int branchCount) {
     ensureWorld();
-    const int count = static_cast<int>(state.range(0));
     const uint32_t root = createEntity();
     std::vector<uint32_t> leaves;
     std::vector<uint32_t> branches;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < branchCount; ++i) {
         branches.push_back(createEntity());
         setParent(branches.back(), root, false);
     }
-    for (int i = 0; i < count - 101; ++i) {
+    for (int i = 0; i < count - 1 - branchCount; ++i) {
         leaves.push_back(createEntity());
         setPosition(leaves.back(), float(i), 0, 0);
-        setParent(leaves.back(), branches[i % 100], false);
+        setParent(leaves.back(), branches[i % branchCount], false);
     }
     float x = 0, out[3];
     for (auto _ : state) {
@@ -86,18 +87,43 @@
     state.SetItemsProcessed(state.iterations() * count);
     destroyEntity(root);
 }
+
+/// A tree of `range` entities with 100 branches.
+void BM_MoveRootReadLeaves(benchmark::State& state) {
+    moveRootReadLeaves(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(BM_MoveRootReadLeaves)->Arg(10000);
 
-/// Hides and shows a root with `range` descendants; items are entities per hide.
-void BM_HideRoot(benchmark::State& state) {
+/// The same move with the branch count given too: one crowded branch, and many small ones.
+/// `leaves` is the number of positions read per move.
+void BM_MoveRootReadLeavesShape(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int branchCount = static_cast<int>(state.range(1));
+    moveRootReadLeaves(state, count, branchCount);
+    state.counters["leaves"] = count - 1 - branchCount;
+}
+BENCHMARK(BM_MoveRootReadLeavesShape)
+    ->ArgNames({"entities", "branches"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000});
+
+/// The levels below the root of hideRoot's tree: the steps from its last descendant to the root.
+int levelsBelowRoot(int count, int fanOut) {
+    int levels = 0;
+    for (int k = count; k > 0; k = (k - 1) / fanOut) ++levels;
+    return levels;
+}
+
+/// Hides and shows a root with `count` descendants, each parent filled with `fanOut` children
+/// before the next one; items are entities per hide.
+void hideRoot(benchmark::State& state, int count, int fanOut) {
     ensureWorld();
-    const int count = static_cast<int>(state.range(0));
     const uint32_t s = createScene();
     const uint32_t root = createEntity();
     std::vector<uint32_t> parents{root};
     for (int i = 0; i < count; ++i) {
         const uint32_t e = createEntity();
-        setParent(e, parents[static_cast<size_t>(i) / 8], false);
+        setParent(e, parents[static_cast<size_t>(i / fanOut)], false);
         parents.push_back(e);
     }
     addEntityToScene(s, root);
@@ -106,7 +132,25 @@
     state.SetItemsProcessed(state.iterations() * count);
     destroyEntity(root);
 }
+
+/// A root with `range` descendants, eight children to a parent.
+void BM_HideRoot(benchmark::State& state) {
+    hideRoot(state, static_cast<int>(state.range(0)), 8);
+}
 BENCHMARK(BM_HideRoot)->Arg(50000);
+
+/// The same hide with the fan-out given too: a deep narrow tree, and a shallow wide one.
+/// `levels` is the depth of the tree below its root.
+void BM_HideRootShape(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int fanOut = static_cast<int>(state.range(1));
+    hideRoot(state, count, fanOut);
+    state.counters["levels"] = levelsBelowRoot(count, fanOut);
+}
+BENCHMARK(BM_HideRootShape)
+    ->ArgNames({"entities", "fanout"})
+    ->Args({50000, 2})
+    ->Args({50000, 256});
 
 }  // namespace
 
